Server messages repeat a name or value in full, however long it is. An insert that tries to put a literal of many thousands of characters into a numeric column gets an error that is nearly all literal, with the part naming the target type lost at its far end. An overlong table, column or owner name does the same.

Please keep such messages readable. A name or value of ordinary length must appear exactly as today. An overlong one should appear shortened and visibly marked, still showing how it begins and ends, without splitting a UTF-8 character. Numbers, severities and SQLSTATEs must stay the same.

The builders here compose a message by concatenating fixed wording with the strings they receive. `quoted` returns its argument between two single quotes, and the builders with unquoted names add `object`, `column`, `table` and the like straight into the text. None of these places looks at the length of what it inserts, so the message is as long as the statement makes it.

This matters because the strings come from what the client sent. The conversion code passes the text of a literal as the value that failed to convert, and the write code passes the table name of a delete as the object that was not found. Neither is necessarily short. The useful wording often comes after the parameter, so a reader has to get past the whole literal to learn which datatype was the target.

Take a value made of 1000 digits `1` followed by an `x`, which is 1001 bytes. Today `quoted` returns 1003 bytes: the complete value and two quotes. Or take a table name of 1000 letters `a` passed to `notFound`. The text then starts with all 1000 letters, and only after them does it say " not found." and suggest using `sp_help`.

The cause lies in how a parameter is presented, so I want one function that decides how a parameter looks inside a text. I call it `shown`. `quoted` calls it and then adds the quotes, which means that every builder using `quoted` gets the new behaviour without being touched. The builders that insert names without quotes call `shown` themselves.

A simpler idea is to cut the finished text in `make`, which every builder goes through. I reject it because it cuts at the wrong end. The long value usually sits in the middle, so a limit on the finished text would keep the value and drop the wording after it, such as the target datatype. The parameter has to be shortened before it is joined to the wording.

Keeping only the beginning of the parameter is also not enough. In the example with 1000 digits and an `x`, the `x` is what makes the conversion fail. A message showing only leading digits would claim a syntax error in something that looks like a valid number. Long generated names have a similar problem, since they often share a prefix and differ at the end. I therefore keep the first 384 bytes and the last 128, with "..." between them.

The limit for showing a parameter whole is 512 bytes of UTF-8. `Message::text` is UTF-8, so that is the natural unit. A name of 255 characters that each take two bytes needs 510 bytes, so even a long accented name still appears complete. A smaller limit would start to shorten names that a user could reasonably have chosen, and a much larger one would make the message hard to read again.

With these numbers the 1001-byte value becomes 384 digits, the three dots, 127 digits and the `x`. That is 515 bytes, or 517 with the quotes. The 1000-letter table name also becomes 515 bytes, and " not found." follows directly. A short value such as `abc` still gives `'abc'`, and a table named `t1` still gives a text that starts with "t1 not found.".

Both cuts have to respect character boundaries. For the beginning I use `cutToServerLength` with `Charset::Utf8`, because it is declared to cut at most a given number of bytes and never inside a character. There is no matching helper that keeps the end of a string, so `shown` computes the start of the tail itself. It moves forward while the byte there is a UTF-8 continuation byte, one whose top two bits are `10`.

A mixed example shows both adjustments. An `a`, 300 times `é` and a `b` make 602 bytes. Byte offset 384 falls inside an `é`, so the head stops at 383 bytes: the `a` and 191 accented letters. The tail would start at offset 474, which is also inside an `é`, so it moves to 475 and holds 63 accented letters and the `b`. The result is 513 bytes of valid UTF-8.

The comparison with the limit is inclusive, so a parameter of exactly 512 bytes stays whole. One of 513 bytes comes out as 515 if it is plain ASCII, because the dots take more room than the single byte left out. I accept that oddity, since what matters is that the length is bounded. If malformed input has only continuation bytes at its end, the loop stops at the end of the string and the tail is simply empty.

`catalogInTransaction` needs a little care because it uses the name twice. The text should show the shortened form, but `m.procedure` is a field of its own that clients may compare with the name they called, so it keeps the complete name. In the two permission messages I leave `action` as it is: it is a word like `SELECT` chosen by the server, and bounding the object, column, database and owner names is enough.

A client notices the difference only when a parameter takes more than 512 bytes, and then only in the text. The arguments to `make` for number, severity and SQLSTATE stay as they are, so code that reacts to the number is unaffected. Something that parses a very long name back out of a message would get the shortened form, but that follows directly from the request. The signatures also stay, so callers need no change.

Tests should pin the boundary: a 512-byte parameter appears unchanged and a 513-byte one gets the dots. They should cover the digits with a final `x`, checking that the `x` and the target datatype both survive, and the accented example, checking its exact 513 bytes. One quoted and one unquoted builder are the minimum, since they reach `shown` by different routes. A last case should check that `m.procedure` holds a long name whole while the text holds the short form.

@@ -1,11 +1,21 @@
 /*
  * Builds Adaptive Server error messages as Message values. Each builder passes a fixed number,
  * severity and SQLSTATE to make, together with the text with its parameters put in. quoted wraps a
- * parameter in single quotes wherever the text shows one quoted. Two builders go further:
- * catalogInTransaction also names the procedure, and raised marks the message as raised. No state
- * is shared; each call returns a new Message.
+ * parameter in single quotes wherever the text shows one quoted; names of tables, columns, owners
+ * and the like that the text shows unquoted go through shown instead. Both shorten an overlong
+ * parameter to its beginning and its end, so that the wording around it stays readable. Unquoted
+ * datatypes and actions are the server's own words and go in as they are, and so do the finished
+ * texts that raised and internal take. Two builders go further: catalogInTransaction also names
+ * the procedure, and raised marks the message as raised. No state is shared; each call returns a
+ * new Message.
  */
 #include "messages.h"
+
+#include "../charset.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tds::sqlite::msg {
 
@@ -20,9 +30,37 @@
     return m;
 }
 
-// Inner quotes are not doubled: O'Brien gives 'O'Brien'.
+// How much of a parameter a text shows, in bytes of UTF-8. Up to kShownWhole it goes in whole: a
+// name of 255 characters of two bytes each takes 510. Of a longer one the text gets at most
+// kShownHead bytes from the beginning and kShownTail from the end.
+constexpr std::size_t kShownWhole = 512;
+constexpr std::size_t kShownHead = 384;
+constexpr std::size_t kShownTail = 128;
+static_assert(kShownHead + kShownTail <= kShownWhole, "head and tail must not overlap");
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A parameter as the texts show it. An overlong one has "..." in place of its middle; the end is
+// kept because it may be what is wrong with a value, e.g. the x in 111...11x.
+std::string shown(const std::string& s) {
+    if (s.size() <= kShownWhole)
+        return s;
+    std::string head = s;
+    cutToServerLength(head, kShownHead, Charset::Utf8);
+    // The tail begins with a whole character too, so it may be a few bytes shorter.
+    std::size_t tail = s.size() - kShownTail;
+    while (tail < s.size() && continuesCharacter(s[tail]))
+        ++tail;
+    return head + "..." + s.substr(tail);
+}
+
+// Inner quotes are not doubled: O'Brien gives 'O'Brien'. An overlong parameter is shortened
+// inside the quotes.
 std::string quoted(const std::string& s) {
-    return "'" + s + "'";
+    return "'" + shown(s) + "'";
 }
 
 } // namespace
@@ -39,8 +77,9 @@
 Message notFound(const std::string& object) {
     // The object name is put in unquoted, e.g. "t1 not found. ...".
     return make(208, 16, "42000",
-                object + " not found. Specify owner.objectname or use sp_help to check whether "
-                         "the object exists (sp_help may produce lots of output).");
+                shown(object) +
+                    " not found. Specify owner.objectname or use sp_help to check whether "
+                    "the object exists (sp_help may produce lots of output).");
 }
 
 Message insertMismatch() {
@@ -53,7 +92,8 @@
     // Column and table are put in unquoted, e.g. "The column c in table t does not allow null
     // values.".
     return make(233, 16, "23000",
-                "The column " + column + " in table " + table + " does not allow null values.");
+                "The column " + shown(column) + " in table " + shown(table) +
+                    " does not allow null values.");
 }
 
 Message scaleError(const std::string& value) {
@@ -139,7 +179,8 @@
 Message catalogInTransaction(const std::string& procedure) {
     // Same number as internal, but the message also carries the procedure's name.
     Message m = make(20001, 16, "ZZZZZ",
-                     "Catalog procedure " + procedure + " can not be run in a transaction.");
+                     "Catalog procedure " + shown(procedure) + " can not be run in a transaction.");
+    // Only the text is shortened; the field keeps the whole name.
     m.procedure = procedure;
     return m;
 }
@@ -212,16 +253,16 @@
     // e.g. ("SELECT", "t", "db1", "dbo") gives "SELECT permission denied on object t, database
     // db1, owner dbo".
     return make(229, 14, "42000",
-                action + " permission denied on object " + object + ", database " + database +
-                    ", owner " + owner);
+                action + " permission denied on object " + shown(object) + ", database " +
+                    shown(database) + ", owner " + shown(owner));
 }
 
 Message columnPermissionDenied(const std::string& action, const std::string& column,
                                const std::string& object, const std::string& database,
                                const std::string& owner) {
     return make(230, 14, "42000",
-                action + " permission denied on column " + column + " of object " + object +
-                    ", database " + database + ", owner " + owner);
+                action + " permission denied on column " + shown(column) + " of object " +
+                    shown(object) + ", database " + shown(database) + ", owner " + shown(owner));
 }
 
 } // namespace tds::sqlite::msg
